When `rangeScale` is 0, `TableRun` hands out eleven results that all have `rowIndex` 0 and none of which is marked `complete`. Only the first slot of the `RowTable` is written, so ranges and drops of an earlier table stay in the rest. With other ranges, such as 333 yards, the row distances pick up rounding error from row to row, and the last row lands at 333.00003 yards. The rows of a run should be numbered 0 to 10, the last one marked `complete`, each at its own multiple of the row spacing without accumulated error. Direct calls to `nextTrajectoryRow` should behave as they do today.

Both symptoms have one cause. `nextTrajectoryRow` keeps no row count, so the only record of progress through the table is `state.nextRowFt`, a single-precision running sum. The row number is recovered from it by dividing by the spacing and rounding with `std::nearbyint`, and the next distance is the old one plus the spacing. `TableRun` already counts its rows in `given_`, but uses that count only to stop after `kTableRows` results.

The division fails when the spacing is 0. With `rangeScale` at 0, `rowSpacingFt` gives 0, the quotient 0 / 0 is NaN, and the test `!(index >= 0)` turns it into row 0. Adding a spacing of 0 leaves `nextRowFt` at 0, so this repeats on each call. A run then yields eleven results with `rowIndex` 0 and `complete` false, and it ends only because `given_` reaches `kTableRows`. Slots 1 to 10 of `rangeYards` and `dropInches` are never written, and `reachedRows` is cleared on every call, so it can never exceed 1.

The sum also has a milder fault with ordinary spacings, because every addition is rounded to a float. For a maximum range of 333 yards, `rangeScale` is about 0.666 and the spacing about 99.9 ft. Working through the ten additions in single precision, I get 999.00012 ft for row 10, which becomes a `rangeYd` of 333.00003. Multiplying the same stored spacing by 10 and rounding once gives 999 ft, and so 333 yards. The difference is tiny, but a zero distance or a comparison at the table's end should not depend on it. Spacings that add up exactly, such as 150 ft for 500 yards, give the same distances either way.

The fix is to let the count that `TableRun` holds decide both things. Before each row I set `state_.nextRowFt` to `given_` times the spacing, using a small helper, `rowDistanceFt`, and pass `given_` on as the row number. To make that possible, the part of `nextTrajectoryRow` that fills the row and the table moves into an internal function, `produceRow`, which takes the number as an argument. With `rangeScale` 0 the run then gives `rowIndex` 0 to 10, marks the eleventh result `complete`, and writes a range of 0 into all eleven slots.

I considered two smaller fixes. A special case for a spacing of 0 inside `nextTrajectoryRow` would have no way to tell the third row from the seventh, since R is 0 for both. Advancing R to the next row number times the spacing would cure the rounding but would still take the number from the division. Adding a counter to `CalculatorState` would work, but that record is shared by the whole program, and the run object already has the count.

`nextTrajectoryRow` itself keeps its contract. It still takes R from the state, derives and clamps the number as before, and advances R by one addition, because a direct caller may have set `nextRowFt` to any value. The rule that an unreached row stores a drop of 0 and leaves `reachedRows` alone moves over unchanged. In `TableRun::next`, `complete_` alone is now enough to end the run, since the row numbered 10 always sets it.

One consequence needs checking elsewhere. For a range of 0, `reachedRows` can now be 11 instead of 1, with equal ranges in neighbouring slots. Code that interpolates between two rows probably divides by the difference of their ranges, so it should be confirmed that it copes with equal ones. The loops that print or store a run's results simply take rows until none is left, and they still get eleven.

Tests should run a 333-yard table and expect the last `rangeYd` to be exactly 333. Another should fill a `RowTable` with a normal run, run again with `rangeScale` 0, and check the numbers 0 to 10, `complete` on the last result only, and 0 in every range slot. A third should call `nextTrajectoryRow` directly and confirm that `nextRowFt` still moves on by one spacing.

@@ -14,6 +14,12 @@
 
 float rowSpacingFt(const CalculatorState& state) {
   return static_cast<float>(150.0 * double{state.rangeScale});
+}
+
+// Row rowIndex lies that many spacings from the muzzle. The product is rounded
+// once, where a running sum would be rounded again at every row.
+float rowDistanceFt(const CalculatorState& state, int rowIndex) {
+  return static_cast<float>(double{rowSpacingFt(state)} * rowIndex);
 }
 
 // One velocity step; false, with nothing changed, when the step's mean
@@ -81,6 +87,26 @@
   return true;
 }
 
+// Produces row rowIndex at the R the state holds, then moves R on by one spacing.
+RowResult produceRow(CalculatorState& state, RowTable& rows, int rowIndex) {
+  const auto i = static_cast<std::size_t>(rowIndex);
+  RowResult result;
+  result.rowIndex = rowIndex;
+  result.complete = rowIndex >= kTableRows - 1;
+  if (rowIndex == 0) rows.reachedRows = 0;
+
+  result.row.rangeYd = static_cast<float>(double{state.nextRowFt} / 3.0);
+  result.reached = integrateTo(state) && interpolateRow(state, result.row);
+  rows.rangeYards[i] = result.row.rangeYd;
+  // An unreached row keeps a drop of 0 so that the path stays finite; its
+  // place at or beyond reachedRows tells readers it is no value.
+  rows.dropInches[i] = result.reached ? result.row.dropIn : 0.0f;
+  if (result.reached) rows.reachedRows = rowIndex + 1;
+
+  state.nextRowFt = static_cast<float>(double{rowSpacingFt(state)} + double{state.nextRowFt});
+  return result;
+}
+
 }  // namespace
 
 void startTrajectory(CalculatorState& state) {
@@ -93,25 +119,12 @@
 
 RowResult nextTrajectoryRow(CalculatorState& state, RowTable& rows) {
   const float spacing = rowSpacingFt(state);
-  RowResult result;
+  // Only R tells which row is due here; with a spacing of 0 that is always row 0.
   const double index = std::nearbyint(double{state.nextRowFt} / double{spacing});
-  result.rowIndex = !(index >= 0)            ? 0
-                    : index > kTableRows - 1 ? kTableRows - 1
-                                             : static_cast<int>(index);
-  const auto i = static_cast<std::size_t>(result.rowIndex);
-  if (result.rowIndex == 0) rows.reachedRows = 0;
-
-  result.row.rangeYd = static_cast<float>(double{state.nextRowFt} / 3.0);
-  result.reached = integrateTo(state) && interpolateRow(state, result.row);
-  rows.rangeYards[i] = result.row.rangeYd;
-  // An unreached row keeps a drop of 0 so that the path stays finite; its
-  // place at or beyond reachedRows tells readers it is no value.
-  rows.dropInches[i] = result.reached ? result.row.dropIn : 0.0f;
-  if (result.reached) rows.reachedRows = result.rowIndex + 1;
-
-  state.nextRowFt = static_cast<float>(double{spacing} + double{state.nextRowFt});
-  result.complete = result.rowIndex >= kTableRows - 1;
-  return result;
+  const int rowIndex = !(index >= 0)            ? 0
+                       : index > kTableRows - 1 ? kTableRows - 1
+                                                : static_cast<int>(index);
+  return produceRow(state, rows, rowIndex);
 }
 
 void startTable(CalculatorState& state) {
@@ -128,8 +141,10 @@
 }
 
 std::optional<RowResult> TableRun::next() {
-  if (complete_ || given_ == kTableRows) return std::nullopt;
-  const RowResult result = nextTrajectoryRow(state_, rows_);
+  if (complete_) return std::nullopt;
+  // The count, not the running R, numbers and places the row.
+  state_.nextRowFt = rowDistanceFt(state_, given_);
+  const RowResult result = produceRow(state_, rows_, given_);
   ++given_;
   complete_ = result.complete;
   return result;
